The routing tests let several mistakes with the work token pass. A route that frees a token it never took goes unnoticed, and a token still held when a test ends is not reported. A double click on a settings list beside another job passes even if its command never reaches the window. A save folder's double click and most Delete key cases are not tried while the token is held elsewhere, nor the sub list's events while it is free. Sharpen these checks, so that a wrong take or release shows up as a failure. The routing itself stays as it is.

The subject here is the work token, and what interests me is which wrong behaviour of the routing would still leave these tests green. The fixture plays the token with the flag locked: a take sets it to true, and the lockFree fake sets it to false. The individual tests then look at the recorded runs, and some also look at locked. Several mistakes fall through that net, and they share one cause: the tests record too little about a refusal or a release, or do not ask about it.

The first gap is in the fake. lockFree is just an assignment of false to locked, whatever the value was before. If a route is refused the token and still calls lockFree, the flag goes from false to false and nothing remains to be seen. In the real window that call would release a token which another job holds, so it is one of the worst mistakes this routing could make, and the fake hides it.

A concrete input shows this. Say tokenFree is false and MenuCommand is called with kHolder and MailDelete. Suppose a faulty route skips the command, returns false, and frees the token all the same. Under the present lines the result is false, runs is empty and locked is false, which is what the menu test expects. With the new expectation inside lockFree, the call finds locked at false and the test fails at that moment.

I put the expectation inside the fake rather than counting stray releases and checking the count at the end. A counter would need a further member, and it would report the failure only after the loop has left the case that caused it. An EXPECT_TRUE in the callback runs while the SCOPED_TRACE of the current kind is still active, so the message names the kind. It is not fatal either, so the flag is still cleared and the remaining cases run normally.

The opposite mistake is a token that is never given back. Some tests check locked after each case, but the fixture itself makes no such demand when a test ends. A TearDown override is the natural place for it, since it covers every test built on RoutingCalls, including later ones. It asks only for locked to be false. It must not ask anything of tokenFree, because that flag plays the other job, and a test may well end with it set to false.

The menu test already says in a comment that a command whose own take is refused reaches run and is recorded with done false. The line below it counts the records and goes no further. I want the statement checked. With kAccounts and AcountDelete beside another job, the single record must carry that command and done false. With kMemo and MemoDelete, which the window runs without a take of its own, the single record must carry done true.

The same loop is a good place to tie two rules together. WindowTakesToken in the test decides by command, while the routing decides by kind through its public CommandTakesToken. If the two drift apart, the fake window no longer behaves like the lists it stands for, and the other checks lose their meaning. Comparing them for each row of the table reports that directly. I compare TakesToken with the token column for the same reason, as it is the rule the column describes.

For the sub list, the present test sends its three events while the token is held elsewhere, and its comment admits that the outcome of the window's own take is left unchecked. Three records show that no refusal stopped the events. They do not show that the routes never ask: a route that asks, ignores the refusal and carries on would produce the same three records.

Sending the same events with the token free closes that hole. Such a route would now be granted the token, so its record would have locked true, and the window's own take for UserDelete, UserEdit and UserMove would be refused, which makes done false. The new lines expect locked false and done true for the three of them. In the held pass I also expect done false, so the two passes state both outcomes. The later call with 0 users now runs with a free token, and it still has to record nothing.

The double-click test has a weaker check than it seems. Beside another job it loops over runs and expects done false for each record, and the comment says that both ways of dropping an open are accepted. A loop over an empty vector passes, however. For kAccounts a route that asks for the token itself and gives up would leave runs empty and go unnoticed here, although the command is meant to reach the window and be refused there.

The table already holds the answer in routeToken. Where it is true, the open must stop at the route and runs must be empty, which also fits kPostPetBox and kJunk, since they open nothing. Where it is false, exactly one record must arrive. So for kAccounts with 2 rows the present lines accept 0 or 1 records, while the new lines accept only 1, and the existing loop still demands that its done is false.

The save folder at the end of that test has a message saying its file opens under the token, yet the check only counts one call of saveFileOpen with the token free. Opening without asking would give the same count of 1. I repeat the double click with tokenFree false and expect saveOpens to remain 1. A route that never asks would raise it to 2. That proves the claim without teaching the fake to record the token as well.

The Delete key test uses the menu's run as the expected result, and that is a good design which I want to keep. Its weakness is that it compares the two paths only with the token free. I run the comparison for each kind twice, free and held, and add done to the compared fields. For kHolder beside another job both paths must record nothing; for kUsers both must record one run with done false. The vector sizes are still compared first, because the loop indexes byMenu.

The count belongs in the held pass too. The test's contract is that the key leaves the same count of the shown node as the menu, and the menu rewrites it after a refusal as well. I expect the key to share that path, which is probably how the routing is built, so counts should be 1 in both passes. All these expectations describe behaviour that should already hold, and no existing check is given up. None of the added calls waits for panes, so the running time should hardly change.

@@ -50,7 +50,12 @@
             locked = true;
             return true;
         };
-        calls.lockFree = [this] { locked = false; };
+        calls.lockFree = [this] {
+            // Only the holder may free the token. After a refusal a free would release the token
+            // of another job, and clearing locked alone would hide that.
+            EXPECT_TRUE(locked) << "the token was freed without a take";
+            locked = false;
+        };
         // The capture copies lockTake as it stands now, so lockTake must be assigned before this
         // line. The copy also stays usable after calls is moved into the routing.
         calls.run = [this, take = calls.lockTake](ListCommand command, bool sub) {
@@ -84,6 +89,11 @@
         routing = std::make_unique<ListRouting>(std::move(calls));
     }
 
+    // Asks nothing of tokenFree: a test may end while the other job still holds the token.
+    void TearDown() override {
+        EXPECT_FALSE(locked) << "the token is still held at the end of the test";
+    }
+
     static constexpr int kNeverFilled = 1 << 30;
     std::unique_ptr<ListRouting> routing;
     std::vector<RoutedRun> runs;
@@ -137,6 +147,14 @@
         // false.
         EXPECT_EQ(routing->MenuCommand(c.kind, c.command), !c.token);
         EXPECT_EQ(runs.size(), c.token ? 0u : 1u);
+        for (const RoutedRun& run : runs) {
+            EXPECT_EQ(run.command, c.command);
+            EXPECT_EQ(run.done, !WindowTakesToken(c.command));
+        }
+        // The window of this test knows the commands with a take of their own by the command, the
+        // routing by the list's kind. Both must mean the same lists.
+        EXPECT_EQ(ListRouting::TakesToken(c.kind), c.token);
+        EXPECT_EQ(ListRouting::CommandTakesToken(c.kind), WindowTakesToken(c.command));
     }
 }
 
@@ -255,14 +273,28 @@
     routing->SubDeleteKey(1);
     routing->SubDoubleClick();
     routing->SubMenuCommand(ListCommand::UserMove);
-    // The token is still held elsewhere, so three records prove that the sub list's events reach
-    // run without asking for it. Whether the window's own take was then granted is not checked
-    // here.
+    // The token is still held elsewhere, so three records prove that no refusal stops the sub
+    // list's events on their way to run. The window's own take is refused there.
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].command, ListCommand::UserDelete);
     EXPECT_EQ(runs[1].command, ListCommand::UserEdit);
     EXPECT_EQ(runs[2].command, ListCommand::UserMove);
-    for (const RoutedRun& run : runs) EXPECT_TRUE(run.subList);
+    for (const RoutedRun& run : runs) {
+        EXPECT_TRUE(run.subList);
+        EXPECT_FALSE(run.done) << "ran beside another job";
+    }
+    // With the token free, a route that took it would show as locked and would have the window's
+    // own take refused.
+    tokenFree = true;
+    runs.clear();
+    routing->SubDeleteKey(1);
+    routing->SubDoubleClick();
+    routing->SubMenuCommand(ListCommand::UserMove);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const RoutedRun& run : runs) {
+        EXPECT_FALSE(run.locked);
+        EXPECT_TRUE(run.done) << "the command was refused the token";
+    }
     runs.clear();
     routing->SubDeleteKey(0);
     EXPECT_TRUE(runs.empty()) << "no users";
@@ -306,13 +338,18 @@
         runs.clear();
         tokenFree = false;
         routing->MainDoubleClick(c.kind, 2);
-        // Accepts both ways of dropping an open: the mail list's route is refused and records
-        // nothing, while the accounts list's command is recorded with done false.
+        // Each kind has its own way of dropping an open: the mail list's route is refused and
+        // records nothing, while the accounts list's command is recorded with done false.
+        EXPECT_EQ(runs.size(), c.routeToken ? 0u : 1u);
         for (const RoutedRun& run : runs) EXPECT_FALSE(run.done) << "opened beside another job";
     }
     tokenFree = true;
     routing->MainDoubleClick(NodeKinds::kSaveFolder, 2);
     EXPECT_EQ(saveOpens, 1) << "a save folder's file opens under the token";
+    // The file leaves no record in runs, so the unchanged total is what shows the refusal.
+    tokenFree = false;
+    routing->MainDoubleClick(NodeKinds::kSaveFolder, 2);
+    EXPECT_EQ(saveOpens, 1) << "a save folder's file opened beside another job";
 }
 
 // A double click held back while its first press's mail was being shown
@@ -357,28 +394,34 @@
     for (int kind : {NodeKinds::kHolder, NodeKinds::kDeleted, NodeKinds::kMemo, NodeKinds::kAccounts,
                      NodeKinds::kUsers, NodeKinds::kSaveFolder, NodeKinds::kAddressBook}) {
         SCOPED_TRACE(kind);
-        runs.clear();
-        counts = 0;
-        // The menu's run serves as the expected result for the key, so a changed delete command or
-        // token rule passes only if both paths change together.
-        routing->MenuCommand(kind, ListRouting::DeleteCommand(kind));
-        const std::vector<RoutedRun> byMenu = runs;
-        const int menuCounts = counts;
-        runs.clear();
-        counts = 0;
-        routing->MainDeleteKey(kind, 2);
-        // Must stop the test on a mismatch, since the loop below indexes byMenu with the positions
-        // of runs.
-        ASSERT_EQ(runs.size(), byMenu.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].command, byMenu[i].command);
-            EXPECT_EQ(runs[i].locked, byMenu[i].locked);
-            EXPECT_FALSE(runs[i].subList);
+        // Beside another job the key must be dropped, or run, just as the menu's choice is.
+        for (bool granted : {true, false}) {
+            SCOPED_TRACE(granted ? "token free" : "token held elsewhere");
+            tokenFree = granted;
+            runs.clear();
+            counts = 0;
+            // The menu's run serves as the expected result for the key, so a changed delete
+            // command or token rule passes only if both paths change together.
+            routing->MenuCommand(kind, ListRouting::DeleteCommand(kind));
+            const std::vector<RoutedRun> byMenu = runs;
+            const int menuCounts = counts;
+            runs.clear();
+            counts = 0;
+            routing->MainDeleteKey(kind, 2);
+            // Must stop the test on a mismatch, since the loop below indexes byMenu with the
+            // positions of runs.
+            ASSERT_EQ(runs.size(), byMenu.size());
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].command, byMenu[i].command);
+                EXPECT_EQ(runs[i].locked, byMenu[i].locked);
+                EXPECT_EQ(runs[i].done, byMenu[i].done);
+                EXPECT_FALSE(runs[i].subList);
+            }
+            EXPECT_EQ(counts, menuCounts);
+            // The comparison above would also pass if neither path had rewritten the count; this
+            // rules that out.
+            EXPECT_EQ(counts, 1) << "the shown node's count after the delete";
         }
-        EXPECT_EQ(counts, menuCounts);
-        // The comparison above would also pass if neither path had rewritten the count; this rules
-        // that out.
-        EXPECT_EQ(counts, 1) << "the shown node's count after the delete";
     }
 }
 
